The tests for the list of every parameter promise that each control moves its own parameter and no other, but only the sliders are held to that. A choice box passes if any parameter at all changes, and the switches are never operated. Nothing checks the opposite direction either, where a value set from outside must appear in the list. Hold every slider, choice box and switch to its own parameter and to the value it should give, covering every item of each box and both states of each switch. Also check that the list shows values set by a host, whether it is already open or opened afterwards.

The comment above the loops says that every control moves its own parameter and no other, and shows units. Only the slider loop earns the first half of that sentence. It takes a snapshot, moves the slider to the farther end of its range, counts the changed parameters and compares the changed parameter's spec name with the slider's title. Neither loop reads a unit, so the second half of the comment is wrong where it stands.

The box loop is much weaker. It switches between the first two items and asks only that the new snapshot differs from the old one. The test then ends, so no switch is operated in these loops. A box attached to the wrong parameter passes, and so does a switch attached to nothing.

Take a box titled "Osc 2 Wave" that is attached to osc1Wave by mistake. Under the present lines, selecting another item changes osc1Wave, the snapshots differ, and EXPECT_NE is satisfied. Under the new lines the one changed parameter has the name "Osc 1 Wave", the title says "Osc 2 Wave", and the comparison fails with both names in the message.

The check should therefore be the same for all three kinds of control, and I put it in one helper, expectMoveSetsOnly. It takes the processor, the control, the value the move should leave and the move itself. It counts the parameters that changed, requires exactly one, and compares that parameter's name with the control's title. The alternative is to copy the slider's counting loop into the box loop and into a new switch loop, but three copies of the same loop would drift apart as these two already have.

The expected value is an addition for the sliders as well. Today a slider could move its parameter to the wrong number and still pass, because only the fact of a change is tested. Now the slider's target is computed first and the parameter must end there. Drive, with a range from 0 to 1 and a default of 0.15, must end at 1.

For boxes, the expected value is the index of the selected item, since a choice parameter's own units are its item index. I go through every item instead of the first two, because the later items are where a box whose list does not match its parameter shows the fault. The attachment probably scales the index by the number of items in the box. A box with three items on a parameter with four would then give 2 for its middle item, which the present lines accept and the new ones reject.

The order of that walk matters. If it started at item 0, a box already showing item 0 would not move and the count of changed parameters would be zero. I start at the item after the selected one and wrap around, so each step selects a different item and the last step returns to where the box began. That needs at least two items, so I assert that first, which also keeps the modulo away from zero. With three items and the first selected, the walk is 1, 2, 0.

A switch gets the same treatment in miniature. Its two states are read before either move, the opposite state first and the original one second, so both moves are real changes. The parameter must become 1 when the switch is on and 0 when it is off. Calling setToggleState with a synchronous notification delivers the click to the listeners before it returns, so the snapshot taken right afterwards sees the result, just as it does for the sliders and boxes.

The title comparison for boxes and switches rests on an assumption. The existing slider check establishes that a slider's title is its spec name, and the view describes itself as listing each parameter with its name, so the other two kinds are probably titled in the same way. I prefer that comparison to merely checking that no two controls move the same parameter, because two boxes attached to each other's parameters would slip past the weaker rule.

The other direction deserves a test of its own. The view's header says that its changes are replaced by a preset, so a list that is open must follow values it did not set. The new test goes through the parameter table, sets each parameter to the farther end of its range with setParam, and compares what all the controls show before and after. Exactly one control must change, and it must show the new value. Cutoff starts at 4000 with a midpoint of 10010, so it goes to 20000 and one slider must read that, while FX Bypass goes from 0 to 1 and one switch must turn on.

This direction needs no title, since the counting over controls already catches one that does not follow or that follows too much. It relies on the attachments updating at once when the change comes from the message thread, which I expect to hold because the tests run there. At the end I open a second view on the same state and require it to show the same values. That covers a list opened after the sound was changed, which takes its values when it is built and not from a notification.

Values pass between float and double and through a 0 to 1 scale on the way, so exact equality on them would be fragile. I use one tolerance of 0.0001, which is far below the gap between two items and below the shortest attack time of 0.001 s. The question of whether something changed stays an exact comparison, because a parameter nobody touched has no reason to move at all.

The existing guarantees are kept or tightened. The slider loop still demands one changed parameter with a matching name, and the box loop's demand for some change becomes a demand for one particular change. The comment about units goes from the loops, since they never looked at units. I also extend the description at the top to say that the controls show what their parameters hold.

@@ -1,5 +1,6 @@
 // The standalone's list of every parameter: all 91, each with a control bound
-// to exactly its parameter, and a move there is heard.
+// to exactly its parameter that shows what the parameter holds, and a move
+// there is heard.
 
 #include "ui/AllParametersView.h"
 #include "support/ProcessorHarness.h"
@@ -33,6 +34,47 @@
     for (int i = 0; i < numParameters; ++i)
         v.push_back(p.rawValue(i));
     return v;
+}
+
+// How far a value may stray on its way between a control and its parameter (float to double, and
+// through the 0 to 1 scale): far less than the step between two items.
+constexpr double valueTolerance = 1.0e-4;
+
+// Makes a move on a control and expects it to change exactly one parameter, the one whose spec
+// name the control carries as its title, and to leave that parameter at the expected value.
+template <typename Move>
+void expectMoveSetsOnly(const CorvaneAudioProcessor& processor, const juce::Component& control, double expected,
+                        const Move& move)
+{
+    const auto before = snapshot(processor);
+    move();
+    const auto after = snapshot(processor);
+    int changed = 0;
+    for (int i = 0; i < numParameters; ++i)
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+        {
+            ++changed;
+            EXPECT_EQ(juce::String(specOf(static_cast<Param>(i)).name), control.getTitle());
+            EXPECT_NEAR(after[static_cast<size_t>(i)], expected, valueTolerance) << control.getTitle();
+        }
+    EXPECT_EQ(changed, 1) << control.getTitle();
+}
+
+// What each control on the view shows, in child order and in its parameter's units: a slider's
+// value, the index of a box's selected item, 1 or 0 for a switch.
+std::vector<double> shownValues(const juce::Component& view)
+{
+    std::vector<double> shown;
+    for (auto* child : view.getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*>(child))
+            shown.push_back(slider->getValue());
+        else if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+            shown.push_back(box->getSelectedItemIndex());
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child))
+            shown.push_back(toggle->getToggleState() ? 1.0 : 0.0);
+    }
+    return shown;
 }
 } // namespace
 
@@ -64,35 +106,67 @@
     // share a title.
     EXPECT_EQ(titles.size(), static_cast<size_t>(numParameters));
 
-    // Every control moves its own parameter and no other, and shows units.
+    // Every control moves its own parameter and no other, to the value it stands for.
     for (auto* slider : sliders)
     {
-        const auto before = snapshot(processor);
         const auto range = slider->getRange();
         // Each slider goes to whichever end of its range is farther from its value: on a 0 to 1
         // range, 0.7 goes to 0 and 0.3 goes to 1. A value exactly at the midpoint goes to the end.
-        slider->setValue(slider->getValue() > (range.getStart() + range.getEnd()) / 2 ? range.getStart() : range.getEnd(),
-                         juce::sendNotificationSync);
-        const auto after = snapshot(processor);
+        const double target =
+            slider->getValue() > (range.getStart() + range.getEnd()) / 2 ? range.getStart() : range.getEnd();
+        expectMoveSetsOnly(processor, *slider, target, [&] { slider->setValue(target, juce::sendNotificationSync); });
+    }
+    for (auto* box : boxes)
+    {
+        const int numItems = box->getNumItems();
+        const int selected = box->getSelectedItemIndex();
+        ASSERT_GE(numItems, 2) << box->getTitle();
+        // Each box goes through all its items, from the one after the selected item round to that
+        // item again, so that every step is a move.
+        for (int step = 1; step <= numItems; ++step)
+        {
+            const int item = (selected + step) % numItems;
+            expectMoveSetsOnly(processor, *box, item, [&] { box->setSelectedItemIndex(item, juce::sendNotificationSync); });
+        }
+    }
+    // Each switch goes to its other state and back.
+    for (auto* toggle : toggles)
+        for (const bool on : { !toggle->getToggleState(), toggle->getToggleState() })
+            expectMoveSetsOnly(processor, *toggle, on ? 1.0 : 0.0,
+                               [&] { toggle->setToggleState(on, juce::sendNotificationSync); });
+}
+
+TEST(AllParametersView, ShowsTheValuesSetFromOutside)
+{
+    Harness h;
+    auto& processor = *h.processor;
+    ui::AllParametersView view(processor.getParameterState());
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto before = shownValues(view);
+        // The end of the range farther from the parameter's value, so that every control must move.
+        const float value =
+            getParam(processor, spec.id) > (spec.minValue + spec.maxValue) / 2.0f ? spec.minValue : spec.maxValue;
+        setParam(processor, spec.id, value);
+        const auto after = shownValues(view);
+        ASSERT_EQ(after.size(), before.size());
         int changed = 0;
-        for (int i = 0; i < numParameters; ++i)
-            if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+        for (size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i])
             {
                 ++changed;
-                // The one parameter that changed must be the one whose spec name the slider
-                // carries as its title.
-                EXPECT_EQ(juce::String(specOf(static_cast<Param>(i)).name), slider->getTitle());
+                EXPECT_NEAR(after[i], value, valueTolerance) << spec.name;
             }
-        EXPECT_EQ(changed, 1) << slider->getTitle();
-    }
-    for (auto* box : boxes)
-    {
-        const auto before = snapshot(processor);
-        // Each box switches between its first and second item. Here the test checks only that some
-        // parameter moved, not which one.
-        box->setSelectedItemIndex(box->getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
-        EXPECT_NE(snapshot(processor), before) << box->getTitle();
-    }
+        EXPECT_EQ(changed, 1) << spec.name;
+    }
+
+    // A list opened only now shows the same values as the one that was open all along.
+    ui::AllParametersView openedLater(processor.getParameterState());
+    const auto followed = shownValues(view);
+    const auto opened = shownValues(openedLater);
+    ASSERT_EQ(opened.size(), followed.size());
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_NEAR(opened[i], followed[i], valueTolerance) << "control " << i;
 }
 
 TEST(AllParametersView, AMoveThereIsHeardAndShownInUnits)
